The history benchmarks only load a 100,000-clip file whose clips already carry their stored values. A history written before values were stored takes a different path: the loader computes the values for every text clip at startup. That first start after an upgrade is probably the slowest one a user sees, and it is unmeasured. Please measure loading such an old history of the same size, with a plain JSON parse of its own bytes beside it. A load benchmark should report an error if its file does not load as intended. Existing benchmark names and workloads should stay.

The load benchmark writes syntheticHistory(100000) to clips.json and times loadHistory on it. Every clip that syntheticHistory builds is given a vector with two indexed values, so the encoded file always contains them. The loader therefore only has to read and decode the file. That is the ordinary start of the program, and it is worth timing, but it is not the only kind of start.

The loader treats a text clip without stored values differently: it computes the values and marks the result as changed, so that the store saves once. With 100,000 such clips, that work happens 100,000 times during a single load on the main thread. A slow indexValues would probably show up there first, yet the present load numbers cannot reveal it, because no synthetic clip lacks its values.

The cause lies in the data and not in the timing loop, so the generator is where the variation belongs. I want syntheticHistory to take a StoredValues argument that says whether the values are present or absent. It defaults to present, so a call that passes only a count still produces the same kind of clips. An enum reads better than a bare bool at the call site, where syntheticHistory(kLoadedClips, true) would say nothing about what is true.

Clip number 5 shows the difference. Its text is "Note 5: call +49 30 1000005" and its timestamp is 700000000.0 plus 5 times 0.37, which is 700000001.85. Today its values are always that whole text and "+49 30 1000005", and a load of the file reports changed as false. With StoredValues::absent, the text, the application name and the timestamp are the same, but the optional stays empty. The encoder leaves absent members out, so the object has no indexedValues member, and the load has to compute the values and reports changed as true.

Repeating the load is safe for the old history as well. loadHistory reads without writing anything; the one save after an upgrade belongs to the store. The file on disk therefore stays old across iterations, and each iteration computes the values again. If I timed the construction of a MemoryStore instead, the first one would rewrite the file, and every later iteration would measure the ordinary load unless the file were restored each time. Staying with loadHistory avoids that and keeps the two load figures directly comparable.

The old history also needs its own parse baseline. Its file is smaller, because every clip lacks two strings and a member name, so the parse time of the full file would be too generous a floor for it. The existing comparison is explicitly against the same bytes, and I want to keep that property. The parsing body moves into a function that takes StoredValues, and two short benchmarks call it, one for each kind of history. The load body gets the same treatment, so the two variants cannot drift apart in their setup.

The names of the existing benchmarks matter, since someone may filter on them or compare saved results by name. Registering one function with an argument, or with a captured value, would add a suffix to BM_LoadHistory and BM_NlohmannParseBaseline. Separate small functions keep both names exactly as they are. The new names, BM_LoadOldHistory and BM_NlohmannParseOldBaseline, also do not contain the existing names, so a filter on an existing name does not start selecting the new benchmarks.

A benchmark for a special path is only useful if it really takes that path. loadHistory reports an undecodable file as an empty history, which would look like an excellent load time. The result of writeAtomically is ignored here too, so a failed write would go unnoticed in the same way. I therefore load the file once before the timed loop and check two things: the number of clips is 100,000, and changed is true exactly when the values are absent. If either check fails, SkipWithError marks the benchmark as failed. The timed loop then runs no iterations, and the temporary directory is still removed afterwards.

That check belongs in its own function, so that the loaded clips are freed before timing starts. Otherwise a second copy of 100,000 clips would stay in memory during the measurement. The check costs one extra load each time the benchmark function is entered, but it is outside the timed loop and does not count towards the reported time. I also give the figure 100,000 a name, because the check, the load setup and the parse baseline must all agree on it.

No separate test is needed, because the check before the loop already pins down what matters: the full history loads as unchanged, and the old one loads as changed, with all clips in both cases. I set no target for the old load, because nothing here gives a basis for one. The useful reading is the gap between the two loads, taken together with each one's own parse floor.

@@ -2,11 +2,14 @@
 //  - add(text, sourceApp) on the main thread with 100 and with 100,000 clips: the cost
 //    must not grow with the history (target ratio <= 1.5);
 //  - loading a 100,000-clip history file, against a plain nlohmann::json::parse of the
-//    same bytes.
+//    same bytes;
+//  - loading an old history file of the same size, whose clips have no stored values, so
+//    the loader computes them; again against a plain parse of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/files.h"
 #include "history/history_file.h"
@@ -23,15 +26,25 @@
   return ::mkdtemp(pattern.data());
 }
 
-// Clip i says "Note i: call +49 30 <1000000+i>", with timestamps 0.37 s apart. Its values are the
-// whole text and the number alone; for i = 5 the number is "+49 30 1000005".
-std::vector<Clip> syntheticHistory(std::size_t n) {
+// The number of clips in the histories that the load and parse benchmarks use.
+constexpr std::size_t kLoadedClips = 100000;
+
+// Whether synthetic clips carry their values. An old history has none in its file.
+enum class StoredValues { present, absent };
+
+// Clip i says "Note i: call +49 30 <1000000+i>", with timestamps 0.37 s apart. Its values, when
+// present, are the whole text and the number alone; for i = 5 the number is "+49 30 1000005".
+std::vector<Clip> syntheticHistory(std::size_t n, StoredValues values = StoredValues::present) {
   std::vector<Clip> clips;
   clips.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::string text = "Note " + std::to_string(i) + ": call +49 30 " + std::to_string(1000000 + i);
+    std::optional<std::vector<std::string>> indexed;
+    if (values == StoredValues::present) {
+      indexed = std::vector<std::string>{text, "+49 30 " + std::to_string(1000000 + i)};
+    }
     clips.push_back(Clip{Uuid::random(), text, "Editor", 700000000.0 + static_cast<double>(i) * 0.37, {}, {}, {},
-                         std::vector<std::string>{text, "+49 30 " + std::to_string(1000000 + i)}});
+                         std::move(indexed)});
   }
   return clips;
 }
@@ -66,23 +79,42 @@
 }
 BENCHMARK(BM_AddText)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadHistory(benchmark::State& state) {
+// Loads the file once, untimed: every clip must arrive, and values must be computed exactly when
+// the file has none. The loaded clips are freed before the timing starts.
+bool loadsAsWritten(const std::filesystem::path& dir, StoredValues values) {
+  const LoadedHistory loaded = loadHistory(DataPaths::in(dir));
+  return loaded.clips.size() == kLoadedClips && loaded.changed == (values == StoredValues::absent);
+}
+
+void loadHistoryOf(benchmark::State& state, StoredValues values) {
   const auto dir = tempDir();
   files::createDirectories(dir);
-  files::writeAtomically(dir / "clips.json", history_file::encode(syntheticHistory(100000)));
-  // Each iteration reads and decodes the same 100,000-clip file from disk.
+  files::writeAtomically(dir / "clips.json", history_file::encode(syntheticHistory(kLoadedClips, values)));
+  if (!loadsAsWritten(dir, values)) state.SkipWithError("the history file did not load as written");
+  // Each iteration reads and decodes the same 100,000-clip file from disk. Loading never rewrites
+  // the file, so absent values are computed again every time.
   for (auto _ : state) benchmark::DoNotOptimize(loadHistory(DataPaths::in(dir)));
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadHistory(benchmark::State& state) { loadHistoryOf(state, StoredValues::present); }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParseBaseline(benchmark::State& state) {
+void BM_LoadOldHistory(benchmark::State& state) { loadHistoryOf(state, StoredValues::absent); }
+BENCHMARK(BM_LoadOldHistory)->Unit(benchmark::kMillisecond);
+
+void parseHistoryOf(benchmark::State& state, StoredValues values) {
   // The same encoded bytes, parsed from memory with no file read, give the floor for the load
-  // above.
-  const std::string bytes = history_file::encode(syntheticHistory(100000));
+  // above with the same `values`.
+  const std::string bytes = history_file::encode(syntheticHistory(kLoadedClips, values));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
 }
+
+void BM_NlohmannParseBaseline(benchmark::State& state) { parseHistoryOf(state, StoredValues::present); }
 BENCHMARK(BM_NlohmannParseBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseOldBaseline(benchmark::State& state) { parseHistoryOf(state, StoredValues::absent); }
+BENCHMARK(BM_NlohmannParseOldBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
